Frames from `udp_frame` carry a UDP checksum of 0, which over IPv4 tells the receiver that none was computed. The stack therefore has nothing to verify, and a test that damages a payload byte cannot expect the datagram to be rejected for it. Peers on a real network normally send a checksum. Please have `udp_frame` fill in the correct UDP checksum for its addresses, ports and payload, including payloads of odd length, and never send 0 there. Its signature stays as it is, as do the other bytes of the frame.

Today `udp_frame` computes the IP header checksum but writes a literal 0 into the UDP checksum field. The comment beside it says why that works: over IPv4, zero means no checksum was computed, and the stack accepts it. The frames are valid, but they differ from what an ordinary peer sends. They also leave any UDP checksum verification in the stack with nothing to check.

This matters most for tests that want a damaged datagram. If a test changes a payload byte after calling `udp_frame`, the IP header checksum still matches, because it covers only the 20 header bytes. The zero UDP checksum then declares that the payload is unprotected, so the stack has no reason to drop the datagram. With a real checksum, the same change makes the frame detectably wrong.

The UDP checksum uses the same one's-complement arithmetic as the IP header, so I move the existing loop into a helper, `internet_checksum`, instead of writing a second loop. The helper takes a byte range and a starting sum. The IP header passes its 20 bytes and a starting sum of 0, which gives the same value as the present loop. A small `set16` stores a result over a field that was first written as 0, since both checksums need that step. Calling the stack's own checksum code would be an alternative, but then a mistake there could cancel itself out between the test's sender and the stack's receiver. Independent arithmetic is better for a test builder.

The UDP sum also covers a pseudo-header made of both addresses, the protocol and the UDP length. The two addresses are the last eight bytes of the IP header and sit directly before the UDP header. The sum can therefore start at `ip_start + 12` and run to the end of the frame. Only the protocol and the length have to come in through the starting sum, so no temporary buffer is needed. The payload must be appended before the sum is taken, and the field must still hold 0 at that point.

Take source 10.0.0.1, destination 10.0.0.2, ports 1000 and 2000, and the payload "hi". The present lines put 0x0000 in the UDP checksum field. In the new lines, the addresses add up to 0x1403, and the protocol 17 plus the length 10 brings that to 0x141E. The ports and the length field raise it to 0x1FE0, and the payload word 0x6869 raises it to 0x8849. The complement, 0x77B6, goes into the field.

Odd lengths need care, because the present loop reads two bytes per step and is only safe over an even range. With the payload "h", the last word has just one byte, so the helper treats the missing low byte as 0 and never reads past the end of the range. The sum is then 0x87DE and the field holds 0x7821. The padding byte exists only in the arithmetic and is not appended to the frame.

The other special case is a computed checksum of 0. With the same addresses and ports, the two payload bytes 0xE0 0x1F bring the sum to 0xFFFF, whose complement is 0. Sent as it is, that would again mean that no checksum was computed, so the new lines store 0xFFFF instead. The two values are equivalent in one's-complement arithmetic, so a receiver still accepts the datagram. A 32-bit sum has ample room for any length that fits the 16-bit UDP length field.

The glue test already passes `udp_frame` results to `ethernet.receive`, and those calls need no change because the signature and the frame layout are the same. A new test should pin the field for "hi", "h" and the 0xE0 0x1F payload at 0x77B6, 0x7821 and 0xFFFF. A further test could flip a payload byte and expect a bound socket to receive nothing. That one depends on the stack being configured to verify UDP checksums, which is probably so but still has to be checked.

@@ -80,10 +80,29 @@
     frame.push_back((uint8_t)value);
 }
 
+// Overwrites two bytes already in the frame, such as a checksum field first written as 0.
+void set16(Frame& frame, size_t offset, uint16_t value) {
+    frame[offset] = (uint8_t)(value >> 8);
+    frame[offset + 1] = (uint8_t)value;
+}
+
 void put_address(Frame& frame, const char* dotted) {
     ip4_addr_t address = ip4(dotted);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&address.addr);
     frame.insert(frame.end(), bytes, bytes + 4);
+}
+
+// The checksum IP and UDP share: the complement of the one's-complement sum of the 16-bit words in
+// [start, end). The sum starts at the given value, for words that are not in the range.
+uint16_t internet_checksum(const Frame& frame, size_t start, size_t end, uint32_t sum) {
+    for(size_t i = start; i < end; i += 2) {
+        // An odd range is summed as if one zero byte followed it.
+        const uint8_t low = i + 1 < end ? frame[i + 1] : 0;
+        sum += (uint32_t)(frame[i] << 8 | low);
+    }
+    // Carries are folded back in until 16 bits remain.
+    while(sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return (uint16_t)~sum;
 }
 
 void ethernet_header(Frame& frame, const MacAddress& destination, const MacAddress& source, uint16_t type) {
@@ -172,20 +191,21 @@
     put16(frame, 0); // checksum, below
     put_address(frame, source_ip);
     put_address(frame, destination_ip);
-    uint32_t sum = 0;
-    // The one's-complement sum of the ten header words, taken while the checksum field is still 0.
-    // Carries are folded back in until 16 bits remain.
-    for(size_t i = ip_start; i < ip_start + 20; i += 2) sum += (uint32_t)(frame[i] << 8 | frame[i + 1]);
-    while(sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    const uint16_t checksum = (uint16_t)~sum;
-    frame[ip_start + 10] = (uint8_t)(checksum >> 8);
-    frame[ip_start + 11] = (uint8_t)checksum;
+    // Taken over the ten header words while the checksum field is still 0.
+    set16(frame, ip_start + 10, internet_checksum(frame, ip_start, ip_start + 20, 0));
     put16(frame, source_port);
     put16(frame, destination_port);
     put16(frame, udp_length);
-    // A zero UDP checksum over IPv4 means none was computed, and the stack accepts it.
-    put16(frame, 0); // no UDP checksum
+    put16(frame, 0); // UDP checksum, below
     frame.insert(frame.end(), payload.begin(), payload.end());
+    // The UDP checksum also covers a pseudo-header: both addresses, the protocol and the UDP length.
+    // The addresses end the IP header, so the range starts there and runs through the payload; the
+    // protocol and the length go in as the starting sum.
+    const uint32_t protocol_and_length = (uint32_t)frame[ip_start + 9] + udp_length;
+    uint16_t udp_checksum = internet_checksum(frame, ip_start + 12, frame.size(), protocol_and_length);
+    // A zero UDP checksum over IPv4 means none was computed, so a computed 0 is sent as 0xFFFF.
+    if(udp_checksum == 0) udp_checksum = 0xFFFF;
+    set16(frame, ip_start + 26, udp_checksum);
     return frame;
 }
 
